Rewrite how this file handles a WAVE file while it is being saved. Today the open stream and its path are passed around as two loose values. The function that opens the stream is not the one that closes it, and the message for a file that can't be written is spelled out in two places. A new early return could easily leak the stream or leave a partial file behind. The stream and its path should have one owner that always closes the file and removes it if incomplete. Files, log texts, dialogs and their order must stay exactly as they are.

The saving code works today, but the lifetime of an open file is spread over several functions. ChooseAndOpen returns a bare std::FILE* and hands the path back through a reference parameter. SaveThroughDialog holds both values for a moment and then passes them to WriteWav, which writes, closes the stream, and removes the file if something failed. The loop that saves numbered files does the same with its own OpenForWrite call.

The weak point is that nothing in the signatures states who closes the stream. WriteWav takes a std::FILE* and closes it, which its name does not suggest, so a reader has to open the body to learn that the pointer is dead afterwards. The current callers get this right. However, anyone who adds a check between opening and writing has to remember both to close the stream and to remove the file that opening has just created.

The path has a similar problem. It is needed for removing an incomplete file and for the messages, so it must always match the stream, yet the two are independent arguments. The text "Can't write file %s." also exists twice, once in WriteWav for a failed write and once in the loop for a failed open. Changing its wording means finding both copies.

I want one small class, WavOutput, in the anonymous namespace, that holds the stream and the path together. Open stores the path and tries to open it, Write produces the whole file and closes it, and the destructor deals with a file that was opened but never written. Copying is deleted, because two objects holding the same std::FILE* would close it twice.

A std::unique_ptr with a closing deleter is the obvious alternative, but it fits badly here. The result of CloseWritten matters, since a failed flush at close means the file is not whole, and a deleter has no way to return that result. The path would also still travel separately. With a class, Write can check the close explicitly and leave only the abandoned case to the destructor.

Open deliberately logs nothing. The dialog route answers a failed open with a message box that offers Retry, while the numbered route logs the failure and stops. If Open logged by itself, the dialog route would gain a log line that it does not have now. So I keep the message in LogFailure, which Write calls after a failed write and the numbered loop calls after a failed open.

Inside Write the order of operations has to stay the same. The header goes first with the summed byte count, then the samples in order, stopping at the first WriteAll that fails. CloseWritten must be called even when ok is already false, so it stays on the left of the && operator. Its contract says that the file is closed either way, so file_ can be set to nullptr right afterwards, and the destructor then does nothing. Removal still comes before the log message.

ChooseAndOpen becomes a function that returns bool and fills a WavOutput. The endless loop with a return in the middle turns into a while loop on Open, which says directly that the box appears as long as opening fails. Each retry still uses the path that was chosen once. A failed Open leaves file_ null, so calling it again on the same object is safe and the destructor has nothing to remove if the user gives up.

Take a numbered save into the directory rip, on a platform where the separator is a slash, and suppose that rip/3.wav cannot be opened. At present i is 2, OpenForWrite returns nullptr, the loop logs "Can't write file rip/3.wav." and breaks with written at 2. With WavOutput, Open returns false, LogFailure prints the same text from the stored path, and the loop breaks with written still at 2. The closing message therefore reports 2 files in both versions.

Now take a dialog save of one 100-byte sample to a.wav where the disk fills up after 60 bytes. The 44 header bytes fit, but the sample does not, so the present WriteWav fails, closes the stream, removes a.wav and logs "Can't write file a.wav.", and no "Saved" line follows. Write goes through the same steps: ok turns false at the sample or at the close, RemoveIncompleteFile gets the stored path, and the same message appears. SaveThroughDialog sees false and stays silent, as it does now.

The destructor's branch for an open file is not reached by either route today, because both call Write directly after a successful Open. I still want it, since it makes a later early return between the two calls harmless. It removes the file as well as closing it, because a WAVE file without even a header is no use to anyone. RemoveIncompleteFile touches only regular files, so an abandoned device path or symbolic link is left alone. I leave the dialog title as it is, because the texts are not part of this work.

Tests should pin down behaviour rather than the class, which is local to this file. SetWriteBudget can force a failure inside the header, inside the sample data and between two numbered files, and each case should check that the incomplete file is gone, that earlier files remain and that the message appears once. A fake platform can cover a cancelled dialog, a refused retry and a retry that succeeds. A successful save should be compared byte for byte with the header followed by the samples, because that output must not move at all.

@@ -24,43 +24,74 @@
     return n;
 }
 
-// Writes one WAVE file: header, then the given samples back to back.
-// A file that cannot be written whole is removed and false returned.
-bool WriteWav(std::FILE* file, const std::string& path, unsigned first, unsigned count) {
-    uint32_t total = 0;
-    for (unsigned i = first; i < first + count; ++i) total += app.sampleBytes[i];
-    bool ok = WriteAll(file, BuildWavHeader(total, app.frequency), kWavHeaderSize);
-    for (unsigned i = first; ok && i < first + count; ++i) ok = WriteAll(file, app.sampleData[i], app.sampleBytes[i]);
-    ok = CloseWritten(file) && ok;
-    if (!ok) {
-        RemoveIncompleteFile(path);
-        LogPrint("\r\nCan't write file %s.", path.c_str());
+// One WAVE file being saved: the open stream together with its path.
+// A file that is opened but not written whole is closed and removed.
+class WavOutput {
+public:
+    WavOutput() = default;
+    WavOutput(const WavOutput&) = delete;
+    WavOutput& operator=(const WavOutput&) = delete;
+    ~WavOutput() {
+        if (!file_) return;
+        CloseWritten(file_);
+        RemoveIncompleteFile(path_);
     }
-    return ok;
-}
 
-// Asks for a path and opens it, offering Retry while it cannot be opened.
-std::FILE* ChooseAndOpen(std::string& path) {
+    // Opens path for writing. A failure is not logged, and Open may be called again.
+    bool Open(const std::string& path) {
+        path_ = path;
+        file_ = OpenForWrite(path_);
+        return file_ != nullptr;
+    }
+
+    // Writes the header, then the given samples back to back, and closes the
+    // opened file. On failure the file is removed, the log told and false returned.
+    bool Write(unsigned first, unsigned count) {
+        uint32_t total = 0;
+        for (unsigned i = first; i < first + count; ++i) total += app.sampleBytes[i];
+        bool ok = WriteAll(file_, BuildWavHeader(total, app.frequency), kWavHeaderSize);
+        for (unsigned i = first; ok && i < first + count; ++i) {
+            ok = WriteAll(file_, app.sampleData[i], app.sampleBytes[i]);
+        }
+        ok = CloseWritten(file_) && ok;
+        file_ = nullptr;
+        if (!ok) {
+            RemoveIncompleteFile(path_);
+            LogFailure();
+        }
+        return ok;
+    }
+
+    void LogFailure() const { LogPrint("\r\nCan't write file %s.", path_.c_str()); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::string path_;
+};
+
+// Asks for a path and opens output there, offering Retry while it cannot be
+// opened. False when the user cancels or stops retrying.
+bool ChooseAndOpen(WavOutput& output) {
+    std::string path;
     char title[kMessageBufferSize];
     std::snprintf(title, sizeof title, "Save Sample %d As %dhz .Wav File", static_cast<int>(app.currentSample),
                   static_cast<int>(app.frequency));
     if (!CurrentPlatform().ChooseWavToSave(title, path)) {
         LogPrint("\r\nCancelled save.");
-        return nullptr;
+        return false;
     }
-    for (;;) {
-        std::FILE* file = OpenForWrite(path);
-        if (file) return file;
+    while (!output.Open(path)) {
         if (ShowMessage(true, "Couldn't Open File", kMbRetryCancelStop, "Unable to open file for writing.") != kIdRetry)
-            return nullptr;
+            return false;
     }
+    return true;
 }
 
 // Saves samples first .. first + count - 1 into one file chosen by the user.
 void SaveThroughDialog(unsigned first, unsigned count) {
-    std::string path;
-    std::FILE* file = ChooseAndOpen(path);
-    if (file && WriteWav(file, path, first, count)) LogPrint("\r\nSaved %s.", path.c_str());
+    WavOutput output;
+    if (ChooseAndOpen(output) && output.Write(first, count)) LogPrint("\r\nSaved %s.", output.Path().c_str());
 }
 
 }  // namespace
@@ -110,12 +141,12 @@
         // Before every file, so a folder removed while saving comes back.
         CurrentPlatform().CreateDirectory(directory);
         std::string path = directory + kPathSeparator + std::to_string(i + 1) + ".wav";
-        std::FILE* file = OpenForWrite(path);
-        if (!file) {
-            LogPrint("\r\nCan't write file %s.", path.c_str());
+        WavOutput output;
+        if (!output.Open(path)) {
+            output.LogFailure();
             break;
         }
-        if (!WriteWav(file, path, i, 1)) break;
+        if (!output.Write(i, 1)) break;
         written = i + 1;
     }
     LogPrint("\r\nWrote %d .wav files in directory %s at frequency %d.", static_cast<int>(written),
